In the Define Horizons dialog a refused depth is not handled consistently. OK stops on a depth outside the log, but Save File accepts it, so a table the dialog has just refused can reach a horizon file. The line giving the reason is unreliable too. It can vanish while a row is still wrong, for instance when another depth box is clicked, and it can linger after Open File has replaced the rows. If two depths lie outside the log, the focus can bounce between them endlessly. Save File should refuse what OK refuses, and the reason should stay exactly while a refused depth remains.

The dialog has one rule about depths, applied in three situations: when a depth box is left, on OK, and on Save File. These do not agree today. `accept` loops over all rows with `CheckDepth` and returns at the first `false`, and only then calls `BuildTable`. `SaveFile` calls `BuildTable` alone.

`BuildTable` only fails when `BuildHorizonTable` throws, and that function throws for a depth that is not a number. A depth outside the log is a perfectly good number, so it passes. The focus check does not prevent this. Clicking Save File makes the box lose the focus, which shows the refusal, but the click still arrives and `SaveFile` still runs.

Take a log from 1000 to 2000 ft and a row with the depth 2500. With the present code, OK shows the refusal and stops. Save File gets `true` from `BuildTable` and carries on with 2500 in `working_`. With the check inside `BuildTable`, Save File reaches the same `CheckDepth` call as OK, gets `false`, and returns before it asks for anything.

I put the loop into `BuildTable` rather than copying it into `SaveFile`. Both callers already stop when `BuildTable` returns `false`, so the rule then lives in one place, and `accept` loses its own loop. The order on OK stays as it is: depths outside the log are refused first, and depths that are not numbers are refused after that, with the message box.

The second problem is the refusal line. The `kAccepted` case calls `refusal_->hide()` without looking at any other row. Suppose row 3 holds "abc" and has been left, so the line says that the depth "abc" in row 3 is not a number. If the user then types 1500 in row 4 and leaves that box, the line disappears although row 3 is as wrong as before. The same happens inside the loop on OK, where any accepted row after row 3 hides the reason again.

A mouse click makes it worse. The user types 2500 in row 3 and clicks the empty depth box of row 5. Row 3 is refused and the zero timer calls `setFocus` on it. That takes the focus from row 5, the event filter sees a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, and it checks row 5. An empty depth is accepted, so the reason is hidden almost as soon as it appears. The user is left with a selected 2500 and no explanation.

If row 5 also holds a depth outside the log, the same path does not end. Giving the focus back to row 3 refuses row 5, whose timer takes the focus from row 3, which is refused again, and so on, with a beep each time. Two such rows are hard to type, because the first one holds the focus, but a project whose table no longer fits its log could probably open the dialog in that state.

The cause of both effects is that the dialog treats its own focus change as the user leaving a box. I considered ignoring `OtherFocusReason` in the event filter, since that is what a plain `setFocus()` carries. That is too broad, because any other code that moves the focus with `setFocus()`, tests included, would no longer trigger the check. Passing `PopupFocusReason` would get past the filter, but it states something untrue, and `QLineEdit` treats that reason specially when it loses the focus.

Instead, `ReturnFocusTo` removes the event filter from the depth box that currently has the focus, moves the focus, and installs the filter again. Qt sends the `FocusOut` synchronously from `setFocus`, so the filter is absent for just that event. Name boxes have no row according to `RowOfSecond`, so they are left alone and do not gain a filter. The call runs from the timer or after the message box, never while the filter itself is handling an event.

For the line itself I add `ShowRemainingRefusal`, which goes through the rows and shows the reason for the first one still refused, or hides the line when there is none. It sets the text directly instead of calling `Refuse`, because `Refuse` also beeps, and leaving a correct depth should not beep. The reason comes from `DepthRefusal`, which `CheckDepth` uses as well, so both always give the same wording. A side effect is that leaving an accepted box can now name a refused row that the user has not visited. I think that is right, since OK would refuse that row anyway.

The catch block in `BuildTable` needs the same care. It selects the first depth that is not a number, but its plain `setFocus` can trigger a check of the box being left. With "abc" in row 3 and "xyz" in row 5, pressing Enter in row 5 selects row 3 while the line ends up naming row 5. Using `ReturnFocusTo` there and refreshing the line afterwards makes it name row 3, the selected row. At that point no depth lies outside the log, because the loop has already returned in that case.

`OpenFile` has the opposite fault. It replaces `working_` and calls `ShowTable`, but nothing there updates the line. With "abc" refused in row 3 and the focus on the Open File button, no depth box loses the focus afterwards, so the line would go on complaining about "abc" above a table that no longer contains it. Refreshing right after `ShowTable` judges the new rows against the new `working_`, and it happens before any message about left-out horizons. A file that is refused never gets that far, so its rows and the line stay together.

The remaining costs are small. Each accepted row now scans the table, which is at most 20 by 20 cheap checks on OK or Save File. Clicking Save File straight from a bad depth box refuses it twice, once when the box is left and once for the button, which is what OK already does. The header does not change, since the helpers are free functions that receive what they need.

Tests should pin down that Save File with 2500 in a 1000 to 2000 log never opens the save dialog and leaves the reason visible. They should also cover "abc" in row 3 followed by leaving a valid row 4, with the line still naming row 3, and then hidden once row 3 is corrected and left. A third case should move from a refused depth to another depth box and process events, with the focus back on the first box and its reason still shown. Running that case again with both depths outside the log covers the bouncing, and an opened file after "abc" should leave the line hidden.

@@ -25,6 +25,53 @@
 const QString kFileKind = QStringLiteral("horizon");
 const QString kOpenTitle = QStringLiteral("Open Horizon File");
 
+// Why the depth of a row (counted from 0) is refused, or an empty text when it is accepted.
+std::string DepthRefusal(const Project& project, const std::string& depthText, int row) {
+    switch (CheckHorizonDepth(project, depthText)) {
+        case DepthCheck::kAccepted:
+            return {};
+        case DepthCheck::kOutsideLog:
+            return DepthOutsideLogMessage(project, depthText);
+        case DepthCheck::kNotANumber:
+            return QStringLiteral("The depth \"%1\" in row %2 is not a number.")
+                .arg(QString::fromStdString(depthText))
+                .arg(row + 1)
+                .toStdString();
+    }
+    return {};
+}
+
+// Brings the refusal line in step with the rows, without a beep: it gives the reason of the first
+// row still refused, and is hidden when there is none.
+void ShowRemainingRefusal(QLabel* refusal, const Project& project, const HorizonRows& rows) {
+    for (int row = 0; row < kHorizonRows; ++row) {
+        const std::string reason = DepthRefusal(project, rows[row].depth, row);
+        if (!reason.empty()) {
+            refusal->setText(QString::fromStdString(reason));
+            refusal->show();
+            return;
+        }
+    }
+    refusal->hide();
+}
+
+// Gives the focus to a refused depth box and selects its text. The user did not leave the box
+// that loses the focus here, so `filter`, which checks the depth boxes as they are left, does not
+// see it go: it would replace the reason just shown, and two refused boxes would take the focus
+// from each other for ever.
+void ReturnFocusTo(QLineEdit* depth, const NumberedRows* rows, QObject* filter) {
+    QWidget* left = depth->window()->focusWidget();
+    const bool filtered = left != nullptr && rows->RowOfSecond(left) >= 0;
+    if (filtered) {
+        left->removeEventFilter(filter);
+    }
+    depth->setFocus();
+    if (filtered) {
+        left->installEventFilter(filter);
+    }
+    depth->selectAll();
+}
+
 }  // namespace
 
 std::optional<HorizonValues> HorizonDialog::Run(QWidget* parent, const Project& project) {
@@ -85,6 +132,7 @@
         // Switching to another window is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const int row = rows_->RowOfSecond(watched);
+        // Nor is the dialog's own return to a refused depth, which ReturnFocusTo keeps from here.
         if (row >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             CheckDepth(row);
         }
@@ -94,32 +142,37 @@
 
 bool HorizonDialog::CheckDepth(int row) {
     QLineEdit* depth = rows_->Second(row);
-    switch (CheckHorizonDepth(working_, depth->text().toStdString())) {
+    const std::string depthText = depth->text().toStdString();
+    switch (CheckHorizonDepth(working_, depthText)) {
         case DepthCheck::kAccepted:
-            refusal_->hide();
+            // This row is in order, but another may still be refused: its reason stays in view.
+            ShowRemainingRefusal(refusal_, working_, Rows());
             return true;
         case DepthCheck::kOutsideLog:
             // Said at once, and the typed depth stays selected to be corrected: a depth that
             // vanished without a word would look like a slip of the keyboard.
-            Refuse(refusal_, DepthOutsideLogMessage(working_, depth->text().toStdString()));
+            Refuse(refusal_, DepthRefusal(working_, depthText, row));
             // The focus may be on its way elsewhere; it comes back once it has arrived.
-            QTimer::singleShot(0, depth, [depth]() {
-                depth->setFocus();
-                depth->selectAll();
-            });
+            QTimer::singleShot(0, depth,
+                               [this, depth]() { ReturnFocusTo(depth, rows_, this); });
             return false;
         case DepthCheck::kNotANumber:
-            // Said at once; OK refuses it again with a message until it is corrected.
-            Refuse(refusal_, QStringLiteral("The depth \"%1\" in row %2 is not a number.")
-                                 .arg(depth->text())
-                                 .arg(row + 1)
-                                 .toStdString());
+            // Said at once; OK and Save File refuse it again with a message until it is
+            // corrected.
+            Refuse(refusal_, DepthRefusal(working_, depthText, row));
             return true;
     }
     return true;
 }
 
 bool HorizonDialog::BuildTable() {
+    // Every depth is checked as if its box were left, the one Enter confirmed in included. The
+    // table itself takes any number, so a depth outside the log has to be stopped here.
+    for (int row = 0; row < kHorizonRows; ++row) {
+        if (!CheckDepth(row)) {
+            return false;
+        }
+    }
     try {
         BuildHorizonTable(working_, Rows());
         return true;
@@ -129,22 +182,18 @@
             QLineEdit* depth = rows_->Second(row);
             if (CheckHorizonDepth(working_, depth->text().toStdString()) ==
                 DepthCheck::kNotANumber) {
-                depth->setFocus();
-                depth->selectAll();
+                ReturnFocusTo(depth, rows_, this);
                 break;
             }
         }
+        // With several such depths the line names the one just selected, not the last checked.
+        ShowRemainingRefusal(refusal_, working_, Rows());
         return false;
     }
 }
 
 void HorizonDialog::accept() {
-    // Every depth is checked as if its box were left, the one Enter confirmed in included.
-    for (int row = 0; row < kHorizonRows; ++row) {
-        if (!CheckDepth(row)) {
-            return;
-        }
-    }
+    // A refused depth keeps the dialog open.
     if (!BuildTable()) {
         return;
     }
@@ -179,6 +228,8 @@
     QApplication::restoreOverrideCursor();
     working_ = std::move(opened);
     ShowTable();
+    // A reason given for a depth that the file has replaced no longer applies.
+    ShowRemainingRefusal(refusal_, working_, Rows());
     if (!leftOut.empty()) {
         QMessageBox::information(this, kOpenTitle,
                                  QString::fromStdString(HorizonsLeftOutMessage(working_, leftOut)));
@@ -186,6 +237,8 @@
 }
 
 void HorizonDialog::SaveFile() {
+    // The file takes only what OK would take: a click on the button arrives here even when the
+    // depth box it left has just been refused.
     if (!BuildTable()) {
         return;
     }
